When a binary form holds an invalid name, the error message repeats the name's raw bytes. A zero byte can cut the message short, and bytes that are not UTF-8 turn into identical replacement characters, which hides what a damaged form contains. Show such bytes, and ASCII control characters, by their numeric codes. Messages for names of ordinary readable text should stay as they are.

TextEmitter::Name refuses any name that IsIdent does not accept and puts that name between quotes in the text it gives to reader_.Error. A refused name is often the sign of a damaged stream, so its bytes can be anything, and the present line copies them unchanged. This matters because the message ends up as a UnicodeString. Its constructor from std::string goes through c_str(), which stops at the first zero byte, and its UTF-8 conversion turns each invalid sequence into U+FFFD.

Take a class name of the four bytes T, B, 0 and n. The present line builds a text with a zero byte in the middle, so a message converted by that constructor ends at "Invalid class name 'TB". Error probably appends the byte offset after the text it receives, in which case the offset is lost too, and it is the most useful part. With the new code the text is "Invalid class name 'TB'#0'n'", with nothing in it that can end the string early. A name of the bytes 255 and 65 currently comes out as a replacement character followed by A, while the new form is #255'A', which can be matched against a hex dump.

I take the #code notation because QuoteChars, directly above, already writes unprintable characters that way in the form text, so a reader of these messages meets a familiar form. Calling QuoteChars itself does not fit, for three reasons. It works on UTF-16 units and not on bytes, it gives no quotes at all for an empty string, and it doubles an apostrophe, which would change messages that are fine today. It would also turn every letter outside ASCII into a number. A small separate function, QuoteName, avoids all of this.

Names with letters outside ASCII need care. IsIdent refuses them, but a name such as Größe is perfectly readable in a message today and should stay so. IsValidUtf8 comes in through the headers of Filer.h and answers the question for the whole name: if the name is valid UTF-8, its bytes from 128 up are copied, otherwise each of them is shown as a code. ASCII control characters and 127 become codes in either case. An empty name still gives two quotes, and My Form still gives 'My Form'. An apostrophe inside a name stays single, so a hostile name could imitate the notation, but I accept that in a diagnostic in exchange for leaving existing messages alone.

The check itself does not change: the same names are refused, at the same point in the stream. A test can build forms with TWriter, whose WriteClassName and WriteStr take a string_view and so can carry a zero byte. It should pin down the zero byte in the middle of a name, a name that is not UTF-8, a name made up of control characters alone, and the unchanged messages for an empty name, My Form and Größe.

@@ -86,6 +86,32 @@
   return out;
 }
 
+// A refused name as an error message shows it: readable text in quotes, every other byte as #code.
+// A raw zero byte would end the message early, and bytes that are not UTF-8 would all turn into
+// the same replacement character. A quote is not doubled, as the result is never read back.
+std::string QuoteName(std::string_view name) {
+  if (name.empty()) return "''";
+  // Bytes from 128 up belong to letters when the whole name is UTF-8; otherwise they are noise.
+  const bool utf8 = IsValidUtf8(name);
+  std::string out;
+  bool quoted = false;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool readable = byte < 128 ? byte >= 32 && byte != 127 : utf8;
+    if (readable != quoted) {
+      out += '\'';
+      quoted = readable;
+    }
+    if (readable) {
+      out += c;
+    } else {
+      out += '#' + std::to_string(byte);
+    }
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
 // Good for one conversion, as Convert moves the text out. The reader advances through the stream,
 // while stream_ itself is only asked for its size. An error leaves by exception, and the partial
 // text goes with the emitter.
@@ -119,9 +145,10 @@
 };
 
 // Names go into the text unquoted, so one that is not an identifier could not be read back as a
-// name. It is refused here instead.
+// name. It is refused here instead. In a damaged stream its bytes can be anything, so the message
+// shows it through QuoteName.
 std::string TextEmitter::Name(std::string name, bool dotted, const char* what) {
-  if (!IsIdent(name, dotted)) reader_.Error(std::string("Invalid ") + what + " '" + name + "'");
+  if (!IsIdent(name, dotted)) reader_.Error(std::string("Invalid ") + what + " " + QuoteName(name));
   return name;
 }
 
